When the `target` of `navigasi_bintang` or `posisi_bumi` lies inside the component's own object, the follower carries its target along and chases it without end: the star view keeps turning, the Earth runs away. Neither the run nor the linter says why. In that setup the object should stay where it is, with the mistake reported during the run and named by the linter. The linter should also point out a `navigasi_bintang` whose goal is its own object or one of that object's parents, because button turns are then not smooth. What happens during the run in that second case must not change.

Both followers read a world value from their target every frame and write it to their own object. `navigasi_bintang::update` moves its object's rotation a tenth of the way toward `goal->rotation()`, and `posisi_bumi::update` sets its object's position to `followed->position()`. This works as long as moving the object leaves the target alone. The only setup check at present is whether a target exists, both in `update` and in the two lint functions.

The assumption breaks when the target sits somewhere below the follower's object in the scene tree. World values go through every parent, so writing the object's rotation or position also changes the target's. The gap that the follower tries to close is the target's own offset from the object, and moving the object does not reduce that offset. The follower therefore repeats its step in every frame, and nothing on the diagnostics channel or in the lint notes explains it.

Take a `navigasi_bintang` whose goal is a direct child of its object, with both unrotated, and press next once. The goal is now 30 degrees ahead. The first frame turns the object by about 3 degrees, but the goal's world angle goes from 30 to about 33, so the gap is still 30. The second frame again turns by about 3 degrees instead of the 2.7 that the comment promises, and after 60 frames the object has turned by nearly 180 degrees. With the check in place, the object stays at 0 degrees, the goal stays at 30, and one line on the diagnostics channel names the cause.

`posisi_bumi` fails faster because it does not ease. With its object at the origin, unscaled and unrotated, and the target a child at local (2, 0, 0), the first frame puts the object at x = 2, which moves the target to x = 4. The next frame puts the object at x = 4, and so on, two units per frame. With the check, the object stays at x = 0 and the target at x = 2.

I considered making such a setup work instead, for example by remembering where the target stood before the object moved. That has no sensible meaning: an object cannot sit at the world position of a point that it carries at a fixed offset. The same holds for matching the rotation of a child that has a local turn of its own. Standing still and reporting is the honest answer, and it matches what both `update` functions already do when the target is missing.

The test itself is a walk up the parents of the target, looking for the component's object. I want it at any depth, since a grandchild is carried along just as a child is. One small helper in an unnamed namespace can serve both components and, with its arguments swapped, the opposite question as well. The walk runs every frame, but it is only a chain of pointers, and `rotation()` and `position()` already go through the same parents. Checking every frame also means that following resumes if the target is later moved out of the object.

The opposite arrangement needs separate treatment. If the goal of `navigasi_bintang` is its own object or one of that object's parents, nothing runs away. However, a press turns the goal at once and the object turns with it, so the easing that the summary promises is lost. That is a flaw the author should hear about, but a scene built this way still responds to its buttons, so I leave the run as it is and only add a lint note. `posisi_bumi` needs no such note: moving an object to the position of its parent works, and following itself changes nothing.

The helper must therefore not count an object as lying below itself. If it did, a goal that is the component's own object would be reported as turning without end, which is false, and `update` would start reporting a setup that it tolerates today. Starting the walk at `object.parent()` settles this, and the lint function for `navigasi_bintang` asks about the object itself explicitly.

For the run-time report I reuse `no_target_`, because the header stays as it is and a mistake met every frame must not flood the channel. The price is that a component reports only the first of its two mistakes: one that has already complained about a missing target stays silent if it is later given a target inside its object. I accept that, since the linter names the second mistake whenever the scene file contains it. The message texts are shared between `update` and the lint function, so an author reads the same words in both places.

One harmless case becomes noisier. A target inside the object with no offset of its own makes the object stand still today, and it will still stand still, but it will now be reported. I think that is right, because the first turn or move of that target would start the chase. The comment at the top of the file says that these components follow whatever moves their target, so it has to mention the exception.

Tests should pin down that a follower with a child target, and one with a grandchild target, keeps its rotation or position over several frames and reports once. They should also check that following starts once the target is moved out of the object. For the linter, I would cover a goal inside the object, a goal equal to the object, a goal above it, and a separate goal that yields no note. A `posisi_bumi` whose target is its parent should stay free of notes too.

@@ -2,7 +2,9 @@
  * Moves figures every frame from the current state of other objects. navigasi_bintang splits its
  * work in two: button operations set the goal's angle at once, and update eases the component's
  * own object toward it. posisi_bumi and line_star copy world positions directly, without easing,
- * so they follow whatever moves their target or children.
+ * so they follow whatever moves their target or children. A target inside the follower's own
+ * object is carried along by every step toward it, so navigasi_bintang and posisi_bumi do not
+ * follow such a target: their object stays where it is and the mistake is reported.
  */
 #include "lesson/sky.hpp"
 
@@ -13,13 +15,42 @@
 
 namespace antariksa {
 
+namespace {
+
+// What is wrong with a target, in the same words for the linter and for the run.
+constexpr const char* kGoalInside =
+    "its goal lies inside its own object, which would turn after it without end";
+constexpr const char* kTargetInside =
+    "its target lies inside its own object, which would move after it without end";
+// For the linter alone: the buttons still work then, only the easing is lost.
+constexpr const char* kCarriedByGoal =
+    "its goal carries its object along, so the object turns at once instead of smoothly";
+
+// Whether `object` lies below `ancestor` in the scene tree, at any depth; an object does not lie
+// below itself.
+bool lies_below(const Object& object, const Object& ancestor) {
+  for (const Object* above = object.parent(); above; above = above->parent()) {
+    if (above == &ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void navigasi_bintang::describe(TypeBuilder<navigasi_bintang>& type) {
   type.summary("Turns a goal by 30 degrees per button press; its object follows it smoothly")
       .field("target", &navigasi_bintang::target)
       .op("next", &navigasi_bintang::next)
       .op("prev", &navigasi_bintang::prev)
       .lint([](const navigasi_bintang& self, std::vector<LintNote>& notes) {
-        if (!self.target) notes.push_back({"target", "no goal object is set"});
+        const Object* goal = self.target.get();
+        if (!goal) {
+          notes.push_back({"target", "no goal object is set"});
+        } else if (lies_below(*goal, self.object())) {
+          notes.push_back({"target", kGoalInside});
+        } else if (goal == &self.object() || lies_below(self.object(), *goal)) {
+          notes.push_back({"target", kCarriedByGoal});
+        }
       });
 }
 
@@ -47,6 +78,12 @@
     no_target_.report(*this, "has no goal object to follow");
     return;
   }
+  // Turning the object would turn such a goal by as much, so the gap between them would never
+  // close. Asked every frame, as either object may be moved to another parent during the run.
+  if (lies_below(*goal, object())) {
+    no_target_.report(*this, kGoalInside);
+    return;
+  }
   // Follows the goal's world rotation, so turns of the goal's parents count too. After one press
   // of 30 degrees the first frame covers about 3 degrees, the next about 2.7.
   object().set_rotation(nlerp(object().rotation(), goal->rotation(), 0.1f));
@@ -56,7 +93,12 @@
   type.summary("Keeps its object at the world position of a target, such as a point on an orbit")
       .field("target", &posisi_bumi::target)
       .lint([](const posisi_bumi& self, std::vector<LintNote>& notes) {
-        if (!self.target) notes.push_back({"target", "no target is set"});
+        const Object* followed = self.target.get();
+        if (!followed) {
+          notes.push_back({"target", "no target is set"});
+        } else if (lies_below(*followed, self.object())) {
+          notes.push_back({"target", kTargetInside});
+        }
       });
 }
 
@@ -64,6 +106,12 @@
   const Object* followed = target.get();
   if (!followed) {
     no_target_.report(*this, "has no target to follow");
+    return;
+  }
+  // Such a target would move on by its own offset in every frame. A target above the object is
+  // fine: moving the object leaves it where it is.
+  if (lies_below(*followed, object())) {
+    no_target_.report(*this, kTargetInside);
     return;
   }
   object().set_position(followed->position());
